The icon tests check that a made cursor is refused for a wrong pixel count, but not the documented size range of 1 to 256. Cover both ends of that range for width and height, so that a shifted limit makes a test fail.

The last check in the made-cursor test removes one entry from `p.pixels` and expects `MakeCursor` to return null, because 14 pixels do not fit a 5 by 3 picture. That covers one of the two documented reasons for a refusal. The other is a width or height outside 1..256, which `platform/sim/Icon.h` promises, and a 5 by 3 picture is far from either limit. If a bound became 255, or if zero were let through, this check would still pass.

A size check only means something if the pixel count is right, since otherwise the null could come from the count mismatch. I therefore want a small builder, `RedPicture`, that sizes the pixel vector from the width and height it receives. Reusing `p` from the existing test would mean resetting its size, hot spot and pixels for each case, and one missed field would hide the real reason for a refusal. The builder leaves the hot spot at its default of 0,0, which lies inside even the smallest picture.

Two pictures cover the accepted ends: 256 by 1 and 1 by 256 each put one side at the maximum and the other at the minimum. Both must give a cursor, and `DestroyCursor` must then succeed on each, so the test leaves no cursors behind. Four pictures cover the values just outside, with only one side wrong each time: 257 by 1, 1 by 257, 0 by 1 and 1 by 0. The zero cases matter most, because an empty vector is the correct count for them and only the size rule can refuse them. I leave negative sizes out, as the builder cannot make a matching pixel count for them.

For example, `RedPicture(257, 1)` holds 257 pixels, so its count matches and the expected null can only come from the width. `RedPicture(256, 1)` holds 256 pixels and must give a cursor. The existing 14-pixel check stays as it is and still covers the count mismatch. `MakeCursor` itself needs no change, since these expectations follow its documented contract.

@@ -23,6 +23,15 @@
     "#oo# ",
     "#ooo#",
 };
+
+// An opaque red picture with exactly the pixel count its size asks for.
+qndx::sim::SimCursorPicture RedPicture(int width, int height) {
+    qndx::sim::SimCursorPicture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFFFF0000);
+    return p;
+}
 
 }  // namespace
 
@@ -162,3 +171,17 @@
     // With 14 pixels for a 5 by 3 picture, the count does not match and MakeCursor returns null.
     EXPECT_EQ(nullptr, qndx::sim::MakeCursor(p));
 }
+
+// The pixel counts all match here, so only the size can be the reason for a refusal.
+TEST(Icons, MadeCursorsMeasure1To256PixelsOnEachSide) {
+    HCURSOR wide = qndx::sim::MakeCursor(RedPicture(256, 1));
+    HCURSOR tall = qndx::sim::MakeCursor(RedPicture(1, 256));
+    EXPECT_NE(nullptr, wide);
+    EXPECT_NE(nullptr, tall);
+    EXPECT_TRUE(DestroyCursor(wide));
+    EXPECT_TRUE(DestroyCursor(tall));
+    EXPECT_EQ(nullptr, qndx::sim::MakeCursor(RedPicture(257, 1)));
+    EXPECT_EQ(nullptr, qndx::sim::MakeCursor(RedPicture(1, 257)));
+    EXPECT_EQ(nullptr, qndx::sim::MakeCursor(RedPicture(0, 1)));
+    EXPECT_EQ(nullptr, qndx::sim::MakeCursor(RedPicture(1, 0)));
+}
